The driving HUD scenarios leave gaps around level 1's objective card. A card that started its six seconds afresh after a rule result would still pass, because the existing interruption comes early and the last check comes late. The content of the card is compared only when driving begins, and not after it returns from a result. The undisturbed scenario also skips from the first frame to the end. Please have the scenarios pin that an interrupted card keeps only its remaining time, that it returns with the same title, line and sign, and that it is still up midway.

The card scenarios mean to say two things: the card shows level 1's lesson for six seconds, and a rule result only pauses it. The second claim is the weak one. In the interruption scenario the seat belt is tapped after `frames(60)`, so the card has about five of its six seconds left. The checks that follow then run long enough to hide a card that restarts its time.

The arithmetic shows it. The result lasts 2.5 seconds, so after `frames(60 * 3)` the card has been back for about half a second. The scenario then runs `frames(60 * 4)`, expects the card up, runs `frames(60 * 2)` and expects it gone. That last check falls about 6.5 seconds after the return. A card with five seconds left is gone by then, but so is a card that restarted at six. Both behaviours pass, although the scenario's name promises the rest of its time.

I could tighten that scenario by shortening its last wait to one second. The final check would then fall about 5.5 seconds after the return, between five and six, with only half a second of room on either side. A small shift in how many frames the tap takes, or in how long the result stays, would eat into that. A separate scenario with a late interruption separates the two behaviours far more clearly, and the early one keeps its own value: it shows that the card does not lose time while it is aside.

In the late scenario the belt is tapped after `frames(60 * 4)`, which leaves about two seconds. Three seconds later the result is over and the card has been back for about half a second, so it must be up. After another `frames(60 * 3)` it has been back for about 3.5 seconds. That is well past the two it had left and well short of six, so a correct card is gone and a restarted one is still there and fails the check.

The undisturbed scenario has a smaller gap of its own. It looks after one frame and again 420 frames later, so taken alone it accepts a card that vanishes after two seconds. I split the wait into `frames(60 * 4)` and `frames(60 * 3)` with a look in between. The total stays at 421 frames, so the existing check that the card is gone happens at the same moment as today. The middle look comes at about four seconds, comfortably inside the six.

The content is the third point. Title, line and sign path are compared only at the start, while the return after a result checks only that the card is active. A card that came back with a blank title would go unnoticed. The same comparison is now wanted in several places, so I put it in the fixture class as `expectLevelOneCard`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the moment it belongs to. It asserts that the card is active before it reads the texts.

Tapping the belt and checking that `Canvas/RuleFollowPanel` replaces the card is also needed twice, so that becomes `showRuleResult`. It keeps the same tap, the same single frame and the same two expectations as the early scenario has now. The fatal assertion in `expectLevelOneCard` returns from the helper alone, so a scenario runs on after it fails. That is harmless, because what follows in the scenarios goes through `active`, which already handles a missing object.

The late scenario rests on one assumption: an idle car with the belt still off probably triggers no rule result of its own during the first four seconds. I assert that the card is up just before the tap, so if such a result is still showing then, the failure appears there and not as a confusing timing error later. Nothing in the game has to change, since these checks describe the pause that the existing scenario already claims.

@@ -18,18 +18,32 @@
     std::string text(const char* path) {
         return world().find(path, true)->getComponent<Text>()->text;
     }
+    // The card is up and says what level 1 teaches; a failure names `when`.
+    void expectLevelOneCard(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(active("Canvas/ObjectiveCard/Card"));
+        EXPECT_EQ(text("Canvas/ObjectiveCard/Card/Title"), "Level 1");
+        EXPECT_EQ(text("Canvas/ObjectiveCard/Card/Line"), "Stop at the stop line, then go on");
+        const SceneObject* sign = world().find("Canvas/ObjectiveCard/Card/Sign", true);
+        EXPECT_EQ(sign->getComponent<Image>()->sprite.path, "signs/stop");
+    }
+    // Puts the seat belt on: a rule followed, whose result takes the card's place.
+    void showRuleResult() {
+        play(R"([{"do": "tap", "target": "Canvas/Controls/SeatBelt"}])");
+        frames(1);
+        EXPECT_TRUE(active("Canvas/RuleFollowPanel"));
+        EXPECT_FALSE(active("Canvas/ObjectiveCard/Card"));
+    }
 };
 
 TEST_F(scenarioDrivingHud, TheCardSaysWhatLevelOneTeachesWithItsSignThenGoes) {
     startDriving(0);
     if (HasFatalFailure()) return;
     frames(1);
-    ASSERT_TRUE(active("Canvas/ObjectiveCard/Card"));
-    EXPECT_EQ(text("Canvas/ObjectiveCard/Card/Title"), "Level 1");
-    EXPECT_EQ(text("Canvas/ObjectiveCard/Card/Line"), "Stop at the stop line, then go on");
-    EXPECT_EQ(world().find("Canvas/ObjectiveCard/Card/Sign", true)->getComponent<Image>()->sprite.path,
-              "signs/stop");
-    frames(60 * 7);
+    expectLevelOneCard("as driving begins");
+    frames(60 * 4);  // well within the card's six seconds
+    expectLevelOneCard("four seconds on");
+    frames(60 * 3);
     EXPECT_FALSE(active("Canvas/ObjectiveCard/Card"));
 }
 
@@ -38,16 +52,26 @@
     if (HasFatalFailure()) return;
     frames(60);  // a second of the card's six
     ASSERT_TRUE(active("Canvas/ObjectiveCard/Card"));
-    play(R"([{"do": "tap", "target": "Canvas/Controls/SeatBelt"}])");
-    frames(1);
-    EXPECT_TRUE(active("Canvas/RuleFollowPanel"));
-    EXPECT_FALSE(active("Canvas/ObjectiveCard/Card"));
+    showRuleResult();
     frames(60 * 3);  // the result's 2.5 s are over
     EXPECT_FALSE(active("Canvas/RuleFollowPanel"));
-    EXPECT_TRUE(active("Canvas/ObjectiveCard/Card"));
+    expectLevelOneCard("after an early result");
     frames(60 * 4);  // the five seconds it had left, nearly
     EXPECT_TRUE(active("Canvas/ObjectiveCard/Card"));
     frames(60 * 2);
+    EXPECT_FALSE(active("Canvas/ObjectiveCard/Card"));
+}
+
+TEST_F(scenarioDrivingHud, ALateRuleResultLeavesTheCardOnlyTheTimeItHadLeft) {
+    startDriving(0);
+    if (HasFatalFailure()) return;
+    frames(60 * 4);  // four of the card's six seconds
+    ASSERT_TRUE(active("Canvas/ObjectiveCard/Card"));
+    showRuleResult();
+    frames(60 * 3);  // the result's 2.5 s are over
+    EXPECT_FALSE(active("Canvas/RuleFollowPanel"));
+    expectLevelOneCard("after a late result");
+    frames(60 * 3);  // past the two seconds it had left, short of a fresh six
     EXPECT_FALSE(active("Canvas/ObjectiveCard/Card"));
 }
 
